Supersampled rendering spends much of its time in `Downsample` and `SampleBilinear`, and both do avoidable index work for every texel they read. Make the two cheaper per texel, since generator runs scale with the number of pixels. The results must stay exactly the same, down to the last bit of each double, because the generated files have to be identical on every run.

`Downsample` finishes one output pixel before it starts the next. For each block it goes down `factor` source rows and calls `image.At(x * factor + i, y * factor + j)` for every texel, so each read recomputes a row offset with a multiplication, and the reads jump between rows from block to block. `SampleBilinear` has a similar overhead: it calls `Wrap` four times and `At` four times per sample. `Wrap` probably takes a remainder, which means an integer division per call. The rasteriser multiplies its lit colour by a bilinear sample and then downsamples its full-size picture, so both functions are probably hot.

In `Downsample` I can read each source row once, from left to right, through a pointer, and accumulate into the output row. The constraint is rounding: adding doubles in a different order can change the last bit. Here the order survives, because a block still receives its texels from row `j = 0` first, left to right, then from row `j = 1`, and so on, starting from the zero that `out` is filled with. The multiplication by `weight` still happens once, after the whole sum. Summing columns first, or scaling each texel, would be just as short but would not guarantee the same doubles.

Take a picture 4 wide and 2 high with factor 2, whose red values are 0, 1, 0.5, 0.5 in the first row and 1, 0, 0, 0 in the second. The present loops read pixel indices 0, 1, 4, 5 and then 2, 3, 6, 7, and give 0.5 and 0.25. The new loops read indices 0 to 7 in order. The output row holds 1 and 1 after the first source row, then 2 and 1, and the weight 0.25 turns these into 0.5 and 0.25 again.

In `SampleBilinear`, `x0` already indexes the picture directly, so it lies between 0 and `width - 1`. Its right neighbour can therefore leave the picture only by being equal to `width`, and a comparison replaces the second `Wrap`. With width 4, `x0 = 3` gives `x1 = 0` and `x0 = 1` gives `x1 = 2`, both as today. With width 1, `x0 + 1` equals the width, so `x1` is 0, which is also correct. The same holds for `y1`. The first `Wrap` on each axis has to stay, because `fx` and `fy` can be any whole number. The two row offsets are then computed once each, and the `Mix` calls keep their operands and order.

Leftover columns need care: with width 10 and factor 4, the pointer stops after column 7, so it must be set afresh for each source row instead of running on. A picture narrower than `factor` gives an output width of 0, so I take row addresses from `pixels.data()` and avoid indexing an empty vector. A test should compare doubles exactly, with a width that `factor` does not divide, and should sample across the last column and last row, including a picture one pixel wide.

@@ -57,15 +57,20 @@
     // source columns 0..7.
     Image out(image.width / factor, image.height / factor);
     const double weight = 1.0 / (factor * factor);
+    // Each source row is read once, left to right, into the sums of its output row. A block still
+    // adds its texels row by row from the top; another order could round the doubles differently.
     for (int y = 0; y < out.height; ++y) {
-        for (int x = 0; x < out.width; ++x) {
-            Rgb sum;
-            for (int j = 0; j < factor; ++j) {
-                for (int i = 0; i < factor; ++i)
-                    sum = sum + image.At(x * factor + i, y * factor + j);
+        Rgb* const sums = out.pixels.data() + static_cast<std::size_t>(y) * out.width;
+        for (int j = 0; j < factor; ++j) {
+            const std::size_t source_row = static_cast<std::size_t>(y * factor + j);
+            const Rgb* texel = image.pixels.data() + source_row * image.width;
+            for (int x = 0; x < out.width; ++x) {
+                Rgb sum = sums[x];
+                for (int i = 0; i < factor; ++i) sum = sum + *texel++;
+                sums[x] = sum;
             }
-            out.At(x, y) = sum * weight;
         }
+        for (int x = 0; x < out.width; ++x) sums[x] = sums[x] * weight;
     }
     return out;
 }
@@ -78,11 +83,16 @@
     const double y = t * image.height - 0.5;
     const double fx = std::floor(x), fy = std::floor(y);
     const double ax = x - fx, ay = y - fy;
-    // x1 wraps as well, so the last column pairs with column 0.
-    const int x0 = Wrap(static_cast<int>(fx), image.width), x1 = Wrap(x0 + 1, image.width);
-    const int y0 = Wrap(static_cast<int>(fy), image.height), y1 = Wrap(y0 + 1, image.height);
-    const Rgb top = Mix(image.At(x0, y0), image.At(x1, y0), ax);
-    const Rgb bottom = Mix(image.At(x0, y1), image.At(x1, y1), ax);
+    // x1 wraps as well, so the last column pairs with column 0. x0 is already inside the picture,
+    // so x0 + 1 can only leave it by being equal to width, and a comparison is enough.
+    const int x0 = Wrap(static_cast<int>(fx), image.width);
+    const int y0 = Wrap(static_cast<int>(fy), image.height);
+    const int x1 = x0 + 1 == image.width ? 0 : x0 + 1;
+    const int y1 = y0 + 1 == image.height ? 0 : y0 + 1;
+    const Rgb* const row0 = &image.At(0, y0);
+    const Rgb* const row1 = &image.At(0, y1);
+    const Rgb top = Mix(row0[x0], row0[x1], ax);
+    const Rgb bottom = Mix(row1[x0], row1[x1], ax);
     return Mix(top, bottom, ay);
 }
 
